The save fuzzer promises that whatever a reader accepts survives a write and a read back, but parts of it do not check this. The case that feeds input straight to the text readers throws away nearly every result, and the two bonus times read from the store are never saved and compared.

Make the fuzzer hold those reads to the promise too. In the text reader case, also check that the readers agree on whether an input is a JSON object. Otherwise a reader and writer that disagree go unnoticed. Keep the existing checks.

The comment at the top of the fuzzer states two rules: nothing may crash, and whatever a reader accepts must survive a write and a read back. The first rule holds everywhere by the nature of fuzzing. The second rule holds only where the code compares something, and in two places it does not. I want the checks to match what the comment already says.

The larger gap is case 2, the text readers alone. It calls `profileFromText`, `powerupsFromText`, `collectionsFromText` and `timeFromText` and discards what they return. It then calls `stageMapFromText`, ignores the returned bool, and checks only that the map holds at most 12 entries. So this case can find a crash or an oversized map, but not a record that reads back differently from how it was written.

The smaller gap is in `readEverything`. The profile, powerups, collections and pool are all kept in locals, but `getCommLastCollectBonusTime` and `getCommLastDailyBonusTime` are called as bare statements. Their values are never written back, although the comment a few lines below says that what was read must round-trip exactly. Both times are plain `int32_t` values with a matching save function in `DataSync`, so nothing stands in the way of treating them like the other records.

For the texts, the natural partner of each reader is the writer in the same `SaveRecords` namespace: `profileText`, `powerupsText`, `collectionsText`, `timeText` and `stageMapText`. I read the input, write the resulting record as text, read that text again and compare the two records. Comparing the written text with the input would be wrong. The readers ignore unknown names, keep the last of duplicated names and cut values to the field's width, so a perfectly good input often differs from the canonical text. The record is what has to survive.

I could instead pass the accepted records through `DataSync`, as `readEverything` does, but that would blur what this case is for. The store refuses a text over 255 bytes, so a powerups record with eleven long numbers could not always be checked there. At text level there is no block to fit, and the powerups comparison needs no size condition. It also keeps the cipher out, so a failure here points directly at a reader or its writer.

There is one more property worth checking in the same case. According to `SaveRecords.h`, each of these readers reports failure when the text is not a JSON object, and `readMembers` also promises to make no calls then. I therefore call `readMembers` first with a visitor that counts members, and use its result as the reference. Each optional must have a value exactly when that result is true, and `stageMapFromText` must return the same bool. A reader that accepts an array, or refuses a valid object, would be caught even though it crashes nothing.

Take the text `{"collect_bonus_time":1700000000}` in case 2. Today `timeFromText` should produce 1700000000 and the value is dropped on the spot, so a `timeText` that wrote the number wrongly would pass. With the new check, the value goes through `timeText` and `timeFromText` again and must come back as 1700000000. The same text is an object without profile members, so the profile reader must still return a record, one with its default values, and that record must survive its own round trip.

For the text `[1]`, today's case ignores all the return values and finds only an acceptable map size. Under the new check, `readMembers` returns false, the member count must be 0, the four optionals must be empty and `stageMapFromText` must return false. For `{"bpb3":7}` the map holds 7 for stage 3, and after being written by `stageMapText` and read into a fresh map, stage 3 must still be 7.

The stage map needs some care with absent entries. `stageMapText` writes absent stages as 0, so the second map may hold stages that the first one lacks, and full map equality would be too strict. I compare only the stages the first read produced, and I look them up with `back[stage]` so that an absent stage counts as 0, which is the rule `BonusPoolInfo` equality follows too. The existing limit of 12 entries stays exactly as it is.

Collections have a similar asymmetry, and the present code already respects it. It walks the stages that were read and requires each flag word to be the same after the save, without demanding equal maps. I need that same comparison for the text round trip, so I move the loop into a small helper, `checkFlagsKept`, and use it in both places. It keeps using `at`, so a missing stage still throws and ends the run as a finding instead of passing silently as 0.

In `readEverything` I save both times before I read either back. If the two records ever shared a key, or one save overwrote the other, checking each time straight after its own save would miss it, while this order exposes it whenever the two values differ. The settings store has no folder here, so flushes probably report failure, but `Settings` changes memory in `setString` and leaves durability to `flush`. The reads should therefore see the new values, just as the profile check already relies on.

These checks are themselves the tests, so what matters is that they ask only for what the headers promise. That is why I leave canonical text and extra collection stages alone. The cost is one more parse per accepted record, one for `readMembers` and one for the rewritten stage map on every input, plus two more saves and two more reads wherever `readEverything` runs, which is acceptable for a fuzzer that keeps its store in memory. The file now names `std::optional` and `std::map` in more places, so I include `<map>` and `<optional>` directly. The opening comment also gains a sentence about the readers agreeing.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to the save store's readers: as a stored value (Base64, block, decryption,
 // and a launch of the data center over it), as a decrypted text (the JSON record readers), and
 // straight to the text readers. Nothing may crash, and whatever a reader accepts must survive a
-// write and a read back.
+// write and a read back. The text readers must also agree on which texts are objects.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "data/DataCenterEx.h"
@@ -30,13 +32,20 @@
     }
 }
 
+// Every flag word of `before` must stand unchanged in `after`.
+void checkFlagsKept(const CollectionInfo& before, const CollectionInfo& after) {
+    for (const auto& [stage, flags] : before.m_collection_flags) {
+        check(after.m_collection_flags.at(stage) == flags);
+    }
+}
+
 void readEverything() {
     DataSync& s = saveStore();
     const ProfileInfo profile = s.getCommBase();
     const PowerupsInfo powerups = s.getCommPowerupsInfo();
     const CollectionInfo collections = s.getCommCollectionInfo();
-    s.getCommLastCollectBonusTime();
-    s.getCommLastDailyBonusTime();
+    const int32_t collectTime = s.getCommLastCollectBonusTime();
+    const int32_t dailyTime = s.getCommLastDailyBonusTime();
     const BonusPoolInfo pool = s.getBonusPoolInfo();
 
     // What was read must round-trip exactly (when it fits one block).
@@ -47,12 +56,60 @@
         check(s.getCommPowerupsInfo() == powerups);
     }
     s.saveCommCollections(collections);
-    const CollectionInfo back = s.getCommCollectionInfo();
-    for (const auto& [stage, flags] : collections.m_collection_flags) {
-        check(back.m_collection_flags.at(stage) == flags);
-    }
+    checkFlagsKept(collections, s.getCommCollectionInfo());
+    // Both times are saved before either is read: neither save may disturb the other's record.
+    s.saveCommLastCollectBonusTime(collectTime);
+    s.saveCommLastDailyBonusTime(dailyTime);
+    check(s.getCommLastCollectBonusTime() == collectTime);
+    check(s.getCommLastDailyBonusTime() == dailyTime);
     s.saveBonusPoolInfo(pool);
     check(s.getBonusPoolInfo() == pool);
+}
+
+// The text readers must agree on whether `input` is an object, and the record each one accepts must
+// read the same from the text written for it. No block is involved, so a text may have any length.
+void checkTextReaders(const std::string& input) {
+    size_t members = 0;
+    const bool isObject = SaveRecords::readMembers(
+        "k1", input, [&members](const std::string&, int64_t) { ++members; });
+    check(isObject || members == 0);
+
+    const std::optional<ProfileInfo> profile = SaveRecords::profileFromText(input);
+    check(profile.has_value() == isObject);
+    if (profile) {
+        check(SaveRecords::profileFromText(SaveRecords::profileText(*profile)) == profile);
+    }
+
+    const std::optional<PowerupsInfo> powerups = SaveRecords::powerupsFromText(input);
+    check(powerups.has_value() == isObject);
+    if (powerups) {
+        check(SaveRecords::powerupsFromText(SaveRecords::powerupsText(*powerups)) == powerups);
+    }
+
+    const std::optional<CollectionInfo> collections = SaveRecords::collectionsFromText(input);
+    check(collections.has_value() == isObject);
+    if (collections) {
+        const std::optional<CollectionInfo> reread =
+            SaveRecords::collectionsFromText(SaveRecords::collectionsText(*collections));
+        check(reread.has_value());
+        checkFlagsKept(*collections, *reread);
+    }
+
+    const char* const member = "collect_bonus_time";
+    const std::optional<int32_t> stamp = SaveRecords::timeFromText("k4", member, input);
+    check(stamp.has_value() == isObject);
+    if (stamp) {
+        check(SaveRecords::timeFromText("k4", member, SaveRecords::timeText(member, *stamp)) == stamp);
+    }
+
+    std::map<int, int32_t> values;
+    check(SaveRecords::stageMapFromText("k8", "bpb", input, values) == isObject);
+    check(values.size() <= 12);
+    std::map<int, int32_t> back;
+    check(SaveRecords::stageMapFromText("k8", "bpb", SaveRecords::stageMapText("bpb", values), back));
+    for (const auto& [stage, value] : values) {
+        check(back[stage] == value);  // an absent stage counts as 0
+    }
 }
 
 }  // namespace
@@ -100,16 +157,9 @@
             saveStore()._saveString(input.substr(0, input.find('\0')), key);
             readEverything();
             break;
-        case 2: {  // the text readers alone
-            SaveRecords::profileFromText(input);
-            SaveRecords::powerupsFromText(input);
-            SaveRecords::collectionsFromText(input);
-            SaveRecords::timeFromText("k4", "collect_bonus_time", input);
-            std::map<int, int32_t> values;
-            SaveRecords::stageMapFromText("k8", "bpb", input, values);
-            check(values.size() <= 12);
+        case 2:  // the text readers alone
+            checkTextReaders(input);
             break;
-        }
         default: {  // Base64 and the block alone
             const SaveCipher::Key cipherKey = SaveCipher::keyFromIdentifier(kIdentifier);
             const std::optional<std::string> text = SaveCipher::open(cipherKey, input);
